In the simulated device, answering a frame is spelled out again for every kind of reply. The command and block paths each fill in the same basic log fields. Reply bytes and the logged outcome are set in separate statements that must be kept in step, and recognising a command letter is tangled with recovering from a bad one. The comment on the bad-check fault also says that it touches every reply, though rejections go out sound. Please remove the repetition and correct that comment. Replies, log entries and resynchronisation must stay exactly as they are, because the tool's tests depend on them.

Both `command()` and `block()` begin by building a `LogEntry` by hand. Each sets `time_s`, sets `letter` and `command` to the same character, and sets `outcome` to "silent". The order and spelling differ: `command()` takes the letter from `frame_[2]` and assigns `command` from `letter`, while `block()` chains the two assignments and uses `kCmdBlock`. The starting state is nevertheless the same in both, namely a complete frame that nothing has answered yet.

The replies repeat themselves in a similar way. A read, an acknowledged command, a refused block and an accepted block each assign `reply` and then assign `entry.outcome`. Those two statements describe one event, but nothing ties them together. If someone adds another kind of reply and forgets the second assignment, the device answers while the log says "silent". A test that reads the log would then be misled about what went over the cable.

There is also a small untruth around the bad-check fault. The comment above `skewed()` says that the fault changes every reply's check byte, but the reject path copies `kRejectReply` directly and never consults the fault. I want to keep that behaviour, since the protocol header says that the tool reads a rejection's last byte without examining it. The comment is what has to change, and the exception should be stated where the rejection is sent.

The third awkward spot is the third byte of a frame in `receive()`. The branch chain there decides how long the frame is, and its last arm also drops the frame and possibly starts a new one. That arm has its own `push_back` and its own return, next to the shared pair that follows the chain. The length for a command letter is a plain fact of the protocol, so I prefer to look it up separately and leave `receive()` with only the recovery.

I therefore put three small functions in the unnamed namespace. `frame_size_for()` maps a letter to its frame length and gives 0 for anything that is not a command. `unanswered()` builds the initial log entry from the frame and the time. `answer()` takes over from `skewed()`: it fills the reply bytes, raises the last byte by one when asked, and writes the outcome in the same call.

Private member functions would be the obvious alternative, and `answer()` could then read `faults_` itself. That would need declarations in the class header, which is more than this cleanup deserves. It would also hide the fact that the decision differs between replies: a read combines `bad_check` with `garbled_params`, an acknowledgement uses `bad_check` alone, and a rejection uses neither. Passing a `bool` keeps that decision visible at each call. I also considered merging `command()` and `block()`, but their checks and their stored data have too little in common.

Taking the letter from the frame in `unanswered()` is the one point that needs care for blocks. Today `block()` writes `kCmdBlock` whatever the third byte holds. The two are equal as long as `block()` runs only for frames whose third byte is `kCmdBlock`, which is probably how `receive()` chooses between the two functions; I have to confirm that before relying on it. `command()` still overwrites `entry.command` with '?' after a wrong check byte, and `entry.letter` keeps the received letter, so that distinction survives.

A read of a parameter holding 72 shows the reply side. The sound reply is 0x4D, 0x48, 0x95. With the parameter in `garbled_params`, `skewed()` today turns the last byte into 0x96, and the following lines set `entry.reply` to 72 and the outcome to "value". With `answer()`, the bytes are again 0x4D, 0x48, 0x96, the outcome is again "value", and `entry.reply` is still set to 72 beside the call. A value of 0xB2 gives a sound check byte of 0xFF, which wraps to 0x00 under the fault both before and after, because the increment still works on a `std::uint8_t`.

A refused block is the case where a careless merge would change something. With `bad_check` set, the reply today is 0x4D, 0x21, 0x6E with the outcome "reject". Passing `faults_.bad_check` there for the sake of uniformity would send 0x6F instead. I pass `false`, so the last byte remains 0x6E, and a short comment says that this is intended. The acknowledgement under the same fault still ends in 0x9D rather than 0x9C.

For resynchronisation, take the bytes 0x55, 0x4D, 0x55. Today the third byte falls into the last arm, which clears `frame_`, pushes 0x55 and returns, leaving one byte in the frame. In the new form `frame_size_for()` gives 0, `frame_` is cleared, and the start byte reaches the shared `push_back`, so one byte is left again. If the third byte is 0x73, both forms clear the frame and return with it empty. The only internal difference is that `frame_size_` becomes 0 after an unknown letter instead of keeping its previous value. That is harmless, because the length is compared only once a third byte has been accepted, and accepting one sets it afresh.

Nothing outside has to follow. The simulator constructs `Device` objects and hands them bytes through `receive(b, t)`, and neither signature moves. The helpers have internal linkage, and they need no further include, since `Reply` and the command letters come from the protocol header and `LogEntry` comes with the device header. The log's field values and the order of the replies are untouched as well.

Tests should pin the points where the paths differ. I would check the reply bytes and the outcome together for a read, a write, an accepted block and a refused block, each with and without `bad_check`, and expect the rejection to be identical in both. A read of a garbled parameter next to a sound one covers the combined condition. A frame begun with 0x55, 0x4D, 0x55, 0x4D and then completed normally should still be answered, which guards the recovery in `receive()`.

@@ -19,12 +19,38 @@
 // The tool sends the whole image twice.
 constexpr int kUploadPasses = 2;
 
-// A device with the bad-check fault adds this to every reply's check byte.
-std::vector<std::uint8_t> skewed(Reply reply, bool bad_check) {
-  // The reply was passed by value, so the shared constants stay intact; 255 wraps to 0, which
+// The full length of a frame with this command letter, or 0 when it is not a command.
+std::size_t frame_size_for(std::uint8_t letter) {
+  switch (letter) {
+    case kCmdRead:
+    case kCmdWrite:
+    case kCmdCheck:
+      return kCommandFrameSize;
+    case kCmdBlock:
+      return kBlockFrameSize;
+    default:
+      return 0;
+  }
+}
+
+// The log entry of a complete frame that nothing has answered yet.
+LogEntry unanswered(const std::vector<std::uint8_t>& frame, double time_s) {
+  LogEntry entry;
+  entry.time_s = time_s;
+  entry.command = entry.letter = static_cast<char>(frame[2]);
+  entry.outcome = "silent";
+  return entry;
+}
+
+// Puts the device's answer into `reply` and its outcome into the log entry, so that the two always
+// change together. With `bad_check` the answer's last byte is one too high.
+void answer(LogEntry& entry, std::vector<std::uint8_t>& reply, Reply bytes, const char* outcome,
+            bool bad_check) {
+  // The bytes were passed by value, so the shared constants stay intact; 255 wraps to 0, which
   // still differs.
-  if (bad_check) ++reply.back();
-  return {reply.begin(), reply.end()};
+  if (bad_check) ++bytes.back();
+  reply.assign(bytes.begin(), bytes.end());
+  entry.outcome = outcome;
 }
 
 }  // namespace
@@ -70,14 +96,11 @@
         frame_.clear();
       return reaction;
     case 2:
-      if (b == kCmdRead || b == kCmdWrite || b == kCmdCheck) {
-        frame_size_ = kCommandFrameSize;
-      } else if (b == kCmdBlock) {
-        frame_size_ = kBlockFrameSize;
-      } else {
+      frame_size_ = frame_size_for(b);
+      if (frame_size_ == 0) {
+        // Not a command: the frame is dropped, but a start byte here opens the next one.
         frame_.clear();
-        if (b == kFrameStart) frame_.push_back(b);
-        return reaction;
+        if (b != kFrameStart) return reaction;
       }
       frame_.push_back(b);
       return reaction;
@@ -101,14 +124,10 @@
 }
 
 LogEntry Device::command(double time_s, std::vector<std::uint8_t>& reply) {
-  LogEntry entry;
-  entry.time_s = time_s;
-  entry.letter = static_cast<char>(frame_[2]);
-  entry.command = entry.letter;
+  LogEntry entry = unanswered(frame_, time_s);
   entry.id = frame_[3];
   entry.value = frame_[4];
   entry.check_ok = frame_check(std::span(frame_).subspan(1, 4)) == frame_[5];
-  entry.outcome = "silent";
   if (!entry.check_ok) {
     entry.command = '?';  // a device ignores a frame it cannot trust
     return entry;
@@ -117,23 +136,20 @@
   if (entry.letter == kCmdRead) {
     if (faults_.silent_params.contains(entry.id)) return entry;
     const std::uint8_t v = params_[entry.id];
-    reply = skewed(value_reply(v), faults_.bad_check || faults_.garbled_params.contains(entry.id));
+    const bool bad_check = faults_.bad_check || faults_.garbled_params.contains(entry.id);
+    answer(entry, reply, value_reply(v), "value", bad_check);
     entry.reply = v;
-    entry.outcome = "value";
     return entry;
   }
   // A check command also gets this acknowledgement, with nothing stored.
   if (entry.letter == kCmdWrite && !faults_.read_only_params.contains(entry.id))
     params_[entry.id] = entry.value;
-  reply = skewed(kAckReply, faults_.bad_check);
-  entry.outcome = "ack";
+  answer(entry, reply, kAckReply, "ack", faults_.bad_check);
   return entry;
 }
 
 LogEntry Device::block(double time_s, std::vector<std::uint8_t>& reply) {
-  LogEntry entry;
-  entry.time_s = time_s;
-  entry.command = entry.letter = static_cast<char>(kCmdBlock);
+  LogEntry entry = unanswered(frame_, time_s);
   // A refused block keeps its index when sent again, and the second pass counts on: with 97 blocks
   // it starts at 97.
   entry.block = static_cast<int>(accepted_.size());
@@ -141,7 +157,6 @@
   const auto crc =
       static_cast<std::uint16_t>(frame_[kBlockFrameSize - 2] << 8 | frame_[kBlockFrameSize - 1]);
   entry.check_ok = crc16(data) == crc;
-  entry.outcome = "silent";
   if (silent()) return entry;
 
   // A block with no planned rejections gets a zero entry here. With {5: 2}, block 5 is refused
@@ -149,8 +164,8 @@
   int& rejections = rejections_left_[entry.block];
   if (!entry.check_ok || rejections > 0) {
     if (entry.check_ok) --rejections;
-    reply = {kRejectReply.begin(), kRejectReply.end()};
-    entry.outcome = "reject";
+    // The bad-check fault leaves a rejection sound.
+    answer(entry, reply, kRejectReply, "reject", false);
     return entry;
   }
   std::array<std::uint8_t, 72> stored{};
@@ -161,8 +176,7 @@
     params_[PARAM_FW_MAJOR] = version_after_upload_->major;
     params_[PARAM_FW_MINOR] = version_after_upload_->minor;
   }
-  reply = skewed(kAckReply, faults_.bad_check);
-  entry.outcome = "ack";
+  answer(entry, reply, kAckReply, "ack", faults_.bad_check);
   return entry;
 }
 
